The SMS send window shows only the length of the text, so the operator must work out the cost of a send by hand. Up to 70 characters are billed as one message, and a longer text is billed per started 67 characters. Show a live estimate before sending: usable numbers, messages per number and the total. It should follow changes to both the recipients and the content.

Today the window gives one figure. When `m_content` changes, a lambda takes the length of `SmsSendText` with the signature, or 0 for whitespace-only content, and writes it to `m_count`. That handler listens only to `m_content`, so nothing it shows depends on the recipients. The cost of a send is the number of usable recipients times the messages billed per text. The operator has to count the lines, apply the 70/67 rule and multiply, although the window already holds both inputs.

I want the estimate to use the same `count` that `m_count` shows, because a second calculation could drift from it, for example by forgetting the signature. So I turn the existing handler into a named lambda, `updateCounts`, and connect it to `textChanged` of both `m_content` and `m_recipients`. The estimate gets its own label at the left of the bottom row, in front of the stretch. Extending the text of `m_count` would be shorter, but other code or tests can reach that label through `countLabel()` and may compare its text, so its wording stays as it is. The new label needs no accessor, so a local pointer captured by the lambda is enough.

For the numbers I rely on `ParseSmsRecipient`, which leaves `mobile` empty when a line holds no usable number. `QueueManualSms` is documented to queue one row for every recipient line with a usable number. I therefore count lines and not distinct numbers: a number typed twice is queued twice, and the estimate has to say so. I still have to check that the queue judges lines with the same parser, but its contract describes the same rule.

Take four recipient lines, three of them usable, and content that comes to 80 characters with the signature. At present the window shows only 字符数：80. With the change it also shows 预计计费：3个号码 × 2条 = 6条, because (80 + 66) / 67 is 2 in integer division. At exactly 70 characters each number costs one message, at 71 it costs two, at 134 still two, and at 135 three. Whitespace-only content keeps its count of 0, so the three numbers give 0条 per number and a total of 0条. I call `updateCounts` once after connecting, so that the label is not blank in an untouched window.

Each change now parses the whole recipient box, including while the operator types content. That is linear in the number of lines and should be fine for lists kept in a text box, but code that appends many lines one at a time would repeat the work, so a large import is worth trying by hand. A test should pin down the boundaries at 70, 71, 134 and 135 characters, an unusable line among usable ones, a repeated number, and an update when only the recipients change. It should also confirm that the text of `countLabel()` keeps its present form.

@@ -96,6 +96,9 @@
     m_send = new QPushButton(QStringLiteral("发送(&S)"), this);
     auto *exit = new QPushButton(QStringLiteral("退出(&C)"), this);
     auto *bottom = new QHBoxLayout;
+    // The estimated cost of the whole send, kept up to date by updateCounts below.
+    auto *billed = new QLabel(this);
+    bottom->addWidget(billed);
     bottom->addStretch();
     bottom->addWidget(m_send);
     bottom->addWidget(exit);
@@ -114,13 +117,32 @@
     connect(m_templet, &QComboBox::activated, this, &SmsSendDialog::chooseTemplet);
     // Choosing a phrase replaces the whole content.
     connect(m_phrase, &QComboBox::activated, this, [this] { m_content->setPlainText(m_phrase->currentText()); });
-    // Counts what goes out: one line, with the signature.
-    connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
+    // Counts what goes out: one line, with the signature, and what it costs for all recipients.
+    const auto updateCounts = [this, billed] {
         const QString content = m_content->toPlainText();
         // Whitespace-only content counts as 0 even though a signature would still be added.
         const qsizetype count = content.trimmed().isEmpty() ? 0 : SmsSendText(content, Settings().sms.signature).size();
         m_count->setText(QStringLiteral("字符数：") + QString::number(count));
-    });
+
+        // Up to 70 characters are one message; a longer text is billed per started 67 characters.
+        qsizetype perNumber = count > 0 ? 1 : 0;
+        if (count > 70)
+            perNumber = (count + 66) / 67;
+        // Every line with a usable number is queued, so a repeated number counts each time.
+        qsizetype numbers = 0;
+        const QStringList lines = m_recipients->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!ParseSmsRecipient(line).mobile.isEmpty())
+                ++numbers;
+        }
+        billed->setText(QStringLiteral("预计计费：%1个号码 × %2条 = %3条")
+                            .arg(numbers)
+                            .arg(perNumber)
+                            .arg(numbers * perNumber));
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, this, updateCounts);
+    connect(m_recipients, &QPlainTextEdit::textChanged, this, updateCounts);
+    updateCounts();
     connect(clearNumbers, &QPushButton::clicked, m_recipients, &QPlainTextEdit::clear);
     connect(clearContent, &QPushButton::clicked, m_content, &QPlainTextEdit::clear);
     connect(m_importCustomers, &QPushButton::clicked, this, &SmsSendDialog::importCustomers);
